The painter's table of edge cases always runs on an unscaled canvas, so clipping and end-point rules are not pinned there for double-resolution targets. Let a case state its target scale, and cover an off-canvas rectangle, a vertical line and an off-canvas pixel block at scale 2.

`SetsExactlyThesePixels` builds its canvas from `c.width`, `c.height` and `c.background` alone, so `PixelCanvas` falls back to its default scale of 1. An `EdgeCase` has no way to ask for anything else. `Painter` multiplies positions and sizes by the target's scale, and that multiplication has to happen before clipping. A mistake in that order can stay hidden as long as the scale is 1.

I give `EdgeCase` a `scale` member after `expected`, with a default of `1.0f`, and pass it to the canvas. Because it comes last and has a default, the existing entries keep their text and still run at scale 1. Separate tests with their own canvases would also work, but they would have to repeat the comparison of changed pixels with their colours, and the guard check, which the table test already does. The expected list stays in target pixels, since `changedPixels` and `at` read the canvas directly, and the comment on the new member says so.

The new cases give different pixels at the two scales, so a scale that is not passed on makes them fail. `drawRectangle(-1, -1, 2, 2, false)` at scale 1 leaves just (0, 0) on the canvas. At scale 2 it starts at (-2, -2) and is 4 x 4, so four pixels remain. `drawLine(1, 0, 1, 2)` at scale 1 sets rows 0 and 1 of column 1, while at scale 2 it sets rows 0 to 3 of column 2. The line stays one pixel thick, and its scaled end point is still left out.

The pixel block is the exception to pin down, because only its position scales. Three source pixels drawn at x = -1 start at column -2, so the green third pixel alone lands on the canvas, at (0, 0), where the blend stores `0xFF00FE00`. If the block's size were scaled too, more columns would change. I use only scale 2, where these coordinates stay whole numbers. A fractional scale with negative positions would depend on the painter's rounding, which still has to be checked before a case fixes it.

@@ -37,6 +37,7 @@
     // Any order will do, since the test sorts the list. An empty list means that the call must
     // change nothing.
     std::vector<std::tuple<int, int, std::uint32_t>> expected; // every pixel that changes
+    float scale = 1.0f; // of the canvas; the size and the expected list stay in target pixels
 };
 
 // Black to white between two rows, the channels cut down to whole numbers. With rows 2 and 6, row
@@ -205,6 +206,22 @@
             p.drawGradient(0, 0, g, 2, 2);
         },
         everyPixel(2, 2, 0xFFFFFFFF)},
+    {"a rectangle partly off the canvas at scale 2", 4, 4, black,
+        [](Painter& p) {
+            // Scaled before it is clipped: 4 x 4 pixels from (-2, -2), four of them on the canvas.
+            p.setBrush(0xFF112233);
+            p.drawRectangle(-1, -1, 2, 2, false);
+        },
+        {{0, 0, 0xFF112233}, {1, 0, 0xFF112233}, {0, 1, 0xFF112233}, {1, 1, 0xFF112233}}, 2.0f},
+    {"a line down at scale 2 stays one pixel thick", 4, 6, black, [](Painter& p) { p.drawLine(1, 0, 1, 2); },
+        {{2, 0, pen}, {2, 1, pen}, {2, 2, pen}, {2, 3, pen}}, 2.0f},
+    {"a pixel block partly left of the canvas at scale 2", 3, 2, black,
+        [](Painter& p) {
+            // Only the position scales: the block starts at column -2 and stays three pixels wide.
+            static std::uint32_t const block[] = {0xFF0000FF, 0xFF0000FF, 0xFF00FF00};
+            p.drawPixelBuffer(-1, 0, reinterpret_cast<unsigned char const*>(block), 3, 1, 4);
+        },
+        {{0, 0, 0xFF00FE00}}, 2.0f},
 };
 
 class PainterEdges : public ::testing::TestWithParam<EdgeCase>
@@ -216,7 +233,7 @@
 TEST_P(PainterEdges, SetsExactlyThesePixels)
 {
     EdgeCase const& c = GetParam();
-    PixelCanvas canvas(c.width, c.height, c.background);
+    PixelCanvas canvas(c.width, c.height, c.background, c.scale);
     {
         // The inner scope ends the painter before the canvas is read.
         Painter painter(&canvas);
